generate_library can mark a benchmark library as complete when it is not. If a cover cannot be written, nobody is told, and the completion marker still goes down. With a job count of zero, no track is generated at all, yet the run counts as finished. Later runs then reuse the broken library and measure the wrong thing. A cover or marker that cannot be written should raise an error and leave no marker behind. A job count of zero, or a system that refuses some or all worker threads, should still produce the whole library, with a message on stderr when threads are refused.

The completion marker is the only thing that generate_library looks at on a later run. If root + "complete" exists, the function returns immediately. The marker is therefore a promise that the tracks and covers are in place, and any path that writes it without that being true does lasting damage. The library is wrong from then on, and nothing repairs it until somebody deletes the marker by hand.

The first such path is in write_covers. Each cover goes through a temporary std::ofstream that is destroyed at the end of the statement, and its state is never checked. By default, a stream that cannot open its file or flush its buffer sets a failure bit and throws nothing. The loop moves on to the next album, write_covers returns normally, and the marker follows. The marker is written in the same unchecked way.

Take a disk that fills up just after the last ffmpeg command succeeds. Under the present lines, opening cover.jpg may still work, because creating an empty file needs little space. The four bytes of "jpeg" are then lost when the destructor flushes them. The marker can suffer the same fate and end up empty, but the check at the top asks only whether it exists. The next run accepts a library with empty covers. Under the new lines, the first cover that fails to flush raises "could not write" followed by its path, and the marker is never reached.

The second path is the worker loop. With jobs equal to 0 the loop starts no thread, so no index is claimed and failed stays false. The check after the joins passes, the covers are written into album folders without a single track, and the marker is written under root. The scan benchmark passes at least 2, so it does not hit this today. Still, the parameter is a plain unsigned, and std::thread::hardware_concurrency is allowed to return 0, so another caller could easily pass that value straight through.

The same loop has a related weakness. If the system refuses a thread, emplace_back throws std::system_error while the earlier workers are still joinable. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate. That leaves no false marker, but the process dies without a usable message, although the workers already running could have finished the job. I want to settle this together with the zero case, because both come down to the pool having fewer threads than the work expects.

For the files I add a small helper, write_file, which both the covers and the marker use. It closes the stream explicitly before checking it. This order matters: content this short stays in the buffer, so testing the stream straight after operator<< would miss a full disk. A file that never opened is caught by the same check, since the failure bit is already set. Turning on stream exceptions would also work, but the resulting message would not name the path, and the path is what someone needs in order to fix the problem.

On failure the helper also removes whatever it left behind. For a cover this is only tidiness, because the next run writes it again. For the marker it is essential: an empty file called complete satisfies fs::exists just as well as a full one, so throwing without removing it would report a failure once and then accept the run the next time. The removal uses the std::error_code overload, so that a second error cannot replace the one worth reporting.

For the pool I move the threading into run_jobs, and generate_library is left with the order of the steps. The body of the worker becomes a lambda, take_jobs, with the same atomic index and the same rule that a failure stops new jobs from being taken. Naming it lets the calling thread run it too. If no worker exists after the start loop, run_jobs calls take_jobs directly. That single check covers a count of 0 as well as a system that refuses even the first thread.

I considered raising the count to 1 with std::max instead. That handles the zero case, but it does nothing when the first thread cannot start, so a second fallback would be needed anyway. Throwing on 0 is another option, but a caller who passes 0 presumably has no preference about parallelism, and the library can be built perfectly well on one thread.

When only some threads start, run_jobs catches std::system_error, prints how many it has out of the requested count together with the reason, and carries on. The claimed index makes this safe, because no worker owns a fixed share of the albums. If 3 of 8 threads start, those 3 go through all of the work. I reserve space for the whole vector before starting anything, so that growing it cannot throw while workers are running.

For a healthy run with jobs of 2 or more, the outcome stays the same. The same commands run, covers come before the marker, the covers contain "jpeg", and the marker contains "ok" and a newline, so markers that already exist remain valid. The runtime_error for a failed ffmpeg command keeps its text. What a caller can newly see is the error for an unwritable cover or marker, and the stderr line about missing threads. The comment at the top of the source needs to say that a failed write also leaves the run without a marker.

A test can use a very small Library_Shape in a temporary folder. With jobs set to 0, it should find every track file as well as the marker. For the cover failure, it can create a non-empty directory named cover.jpg in the "Album 0" folder beforehand, which makes opening the file fail. The call should then throw, and complete should not exist. Once that directory is gone, a second call should succeed and write the marker. Refused threads are hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Generates a mixed-format library with ffmpeg in three steps. make_templates encodes a one-second
  * tone once per codec. plan builds one ffmpeg command per album that stream-copies those templates
  * into the album's track files with new tags. generate_library creates every folder, runs the
- * commands on a pool of threads, and writes covers and then a completion marker, so a run that
- * failed is done again the next time.
+ * commands on a pool of threads, and writes covers and then a completion marker. A command that
+ * fails, or a cover or marker that cannot be written, ends the run with an error and without a
+ * marker, so it is done again the next time.
  */
 #include "common/library_generator.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -84,6 +86,22 @@
     }
 }
 
+// Writes a small file and throws unless all of it was written, so a full
+// disk or an unwritable folder cannot pass for success.
+void write_file(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path);
+    file << content;
+    // The content may sit in the stream's buffer until close, so the check has to come after it.
+    file.close();
+    if (file)
+        return;
+    // An empty marker would count as a complete library, so nothing half-written stays behind.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("could not write " + path);
+}
+
 void write_covers(const std::string& root, const Library_Shape& shape)
 {
     for (int p = 0; p < shape.parts; ++p)
@@ -91,8 +109,39 @@
             for (int b = 0; b < shape.albums_per_artist; b += 2) {
                 const std::string folder = root + "part" + std::to_string(p) + "/Artist "
                     + std::to_string(p * shape.artists_per_part + a) + "/Album " + std::to_string(b) + "/";
-                std::ofstream(folder + "cover.jpg") << "jpeg";
+                write_file(folder + "cover.jpg", "jpeg");
             }
+}
+
+// Runs all the jobs on up to `count` threads, or on the calling thread when
+// there is no other, and throws if a command failed.
+void run_jobs(const std::vector<Job>& work, unsigned count)
+{
+    // Each worker takes the next unclaimed index with an atomic increment, so no album runs twice.
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto take_jobs = [&] {
+        // After a failure workers take no new jobs, but commands already running finish.
+        for (std::size_t i = next++; i < work.size() && !failed; i = next++)
+            if (run_quietly("ffmpeg", work[i].arguments) != 0)
+                failed = true;
+    };
+    std::vector<std::thread> workers;
+    // Reserved up front, so the vector never has to grow while workers are running.
+    workers.reserve(count);
+    try {
+        while (workers.size() < count)
+            workers.emplace_back(take_jobs);
+    } catch (const std::system_error& error) {
+        // The workers that did start go through all of the work, only more slowly.
+        std::cerr << "started " << workers.size() << " of " << count << " threads: " << error.what() << "\n";
+    }
+    if (workers.empty())
+        take_jobs();
+    for (auto& worker : workers)
+        worker.join();
+    if (failed)
+        throw std::runtime_error("ffmpeg could not generate the benchmark library");
 }
 
 } // namespace
@@ -111,22 +160,8 @@
     // Every folder exists before a worker starts, so commands only write files.
     for (const auto& job : work)
         fs::create_directories(job.path);
-    // Each worker takes the next unclaimed index with an atomic increment, so no album runs twice.
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::vector<std::thread> workers;
-    for (unsigned w = 0; w < jobs; ++w)
-        workers.emplace_back([&] {
-            // After a failure workers take no new jobs, but commands already running finish.
-            for (std::size_t i = next++; i < work.size() && !failed; i = next++)
-                if (run_quietly("ffmpeg", work[i].arguments) != 0)
-                    failed = true;
-        });
-    for (auto& worker : workers)
-        worker.join();
-    if (failed)
-        throw std::runtime_error("ffmpeg could not generate the benchmark library");
+    run_jobs(work, jobs);
     // The marker comes last, after every track and cover.
     write_covers(root, shape);
-    std::ofstream(marker) << "ok\n";
+    write_file(marker, "ok\n");
 }
